Timer::CallLater promises to drop its call when the context object is gone by the time the delay ends, but the tests only claim to cover deferral to the event loop. Please cover that promise for destroyed and living contexts, since a late callback could touch dead objects.

The opening comment says what is shown about Timer::CallLater: it defers its callback to a running event loop. It says nothing about the optional context argument. Timer.h documents that argument as a guarantee: with a context, the call is dropped when the context object is gone by then. If CallLater ignored the context, a callback capturing a destroyed object would run anyway, and the behaviour this comment describes would still hold.

I want one test that schedules two calls. The first gets a QObject that leaves its scope before the loop starts, and the second gets a QObject that outlives the loop. The living context matters because a count of 0 for the first call proves little alone: a CallLater that discarded every call with a context would produce it too. I could wait for a fixed time with a plain QTimer and then check the first count, but letting the second call end the loop checks both sides at once.

The delays carry the ordering. The first call is due after 10 ms and the second after 50 ms, so a callback that wrongly survives its context should run before the loop quits. A 5000 ms fallback quits the loop if the second call never arrives, so that failure shows as a count instead of a hang. Both counters and the loop are locals captured by reference, and they stay alive until loop.exec() returns.

With the documented behaviour, dropped ends at 0 and kept at 1. If the context were ignored, dropped would be 1 and the test would fail. If calls with a context were always discarded, kept would be 0 after the fallback. The opening comment also has to mention the dropped callback, because it summarises what is shown for each part. Timer.h already includes QObject, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the platform core. Two value comparisons are checked over tables of pairs.
  * dispatchEvent is shown routing an escaping exception to the installed handler instead of letting
- * it propagate. Timer::CallLater is shown deferring its callback to a running event loop, and
+ * it propagate. Timer::CallLater is shown deferring its callback to a running event loop and
+ * dropping the callback when its context object is destroyed before the delay has passed, and
  * Clock::Now is shown reporting a fixed time until it is cleared. The error handler and the fixed
  * time are process-wide, so each test that sets one resets it before it ends.
  */
@@ -97,6 +98,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A call whose context is destroyed before the delay has passed never runs; one whose context is
+// still alive does. The second call is due later, so the first had its chance when the loop quits.
+TEST(Timer, CallLaterDropsTheCallWhenItsContextIsGone) {
+    int dropped = 0;
+    int kept = 0;
+    QEventLoop loop;
+    QObject alive;
+    {
+        QObject gone;
+        Timer::CallLater(10, [&] { ++dropped; }, &gone);
+    }
+    Timer::CallLater(50, [&] { ++kept; loop.quit(); }, &alive);
+    // Quits the loop if the second call never runs, so that failure shows as kept being 0.
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 TEST(Clock, FixedNowForTests) {
     const QDateTime t(QDate(2026, 1, 2), QTime(3, 4, 5));
     Clock::setFixedNow(t);
